The benchmark's last figure, a rebuild after one file has grown, covers a single agent: it appends to a small transcript and never to a rollout, although the ledger reads both. Its median also does not say whether `build_days()` spliced the change into the last days map or merged the files again, so one number can blend two very different costs. Report the figure for one small transcript and one small rollout, with spliced and merged rebuilds told apart. A corpus without a small transcript should still get its rollout figures.

The last section of `main` measures what a rebuild costs when one file has grown. It looks for a victim under 4 MB whose path contains "/claude/" and not "/subagents/", appends an exchange to it eleven times, and times `build_days()` and `parse_file()` after each append. It then prints the middle value of each sorted list. Two things are missing: the other agent's logs, and any sign of which path the rebuild took.

The gap in the first is plain from the search. A rollout lives under the `codex` root, so in an ordinary directory its path does not contain "/claude/" and it is never chosen. Yet a growing rollout goes through `parse_codex_file()`, which has its own rules about forks, reviews and running totals, so a transcript's figure says little about it. `append_exchange()` already accepts both kinds and recognises them from the first line, so no new generator work is needed.

The second gap is that the loop discards the `BuildResult`. Its `spliced` field says whether the build took the last map and put in one changed file's days anew. When the conditions for that do not hold, for example because the added lines bring a day the last map lacks, the build has to merge the files instead. I expect that to cost noticeably more on a history of thousands of files, and it is exactly the difference a reader of this benchmark wants to see.

Suppose, as an invented example, that five of the eleven rebuilds are spliced at 2 ms and six are merged at 9 ms. The present code sorts them and prints `grown_ms[5]`, which is 9 ms, with no hint that nearly half the rebuilds took 2 ms. If one more rebuild were spliced, the same line would print 2 ms and look like a large improvement. With the new lines the overall median is still 9 ms, followed by 5 rebuilds spliced with a median of 2 ms and 6 merged with a median of 9 ms.

I keep the overall median instead of replacing it with the two partial ones. It is the figure the benchmark prints today, and it remains comparable with earlier output. The partial lines only appear when their list has something in it, which also matters for correctness: `median()` indexes into its vector, so it must not be called with an empty one.

Finding the rollout needs a reliable way to tell the two agents' files apart. I could search for "/codex/" in the same way as "/claude/", but a substring of the whole path is fragile. With `--dir /tmp/claude/run`, every rollout's path contains "/claude/" as well, so when no small transcript exists the present search can pick a rollout and time the wrong parser on it. Copying that test for the second agent would double the weakness.

`list_corpus` already knows the answer, because it walks `c.claude` before `c.codex` and appends to one vector. I therefore record how many files the first walk found, in a new `transcripts` member of `Corpus`. If the first root yields five files and the second yields three, indices 0 to 4 are transcripts and 5 to 7 are rollouts, whatever the directory is called. The order of `files` and the sum in `bytes` stay as they are, since the same visitor runs over the same two roots in the same order.

The alternative was to store an agent beside each path. That would change the element type of `files`, and every loop over it would have to follow, for information that one count already carries. `small_log` then only needs a start and an end index. It keeps the 4 MB limit, and it still skips "/subagents/" for transcripts; for rollouts that test has no purpose, so it is not applied.

The measuring loop moves into `print_grown`, which `main` calls once per kind. Duplicating the loop in `main` would have been shorter to think about, but two copies of a timing loop tend to drift apart, and then the two figures stop being comparable. The flag picks `parse_codex_file()` or `parse_file()` for the separate parse figure, and everything else is shared, including the seeds starting at 100. Sharing the seeds is fine, as each file's exchange depends on its own content too.

The timed region deserves some care. Today the result of `build_days()` is a temporary that is destroyed before the clock is read. I read `spliced` directly from that temporary, so its destruction still falls inside the timed expression. Holding the result in a named variable would move that work out of the measurement and could shift the figure for a reason that has nothing to do with the ledger.

The order of the two calls also matters. A splice is possible only when exactly one input differs from the last map. After the transcript's loop, its final append has already been picked up by a build, so the first rollout append is again the only change. Were the two files appended to together, the rebuild would see two changed inputs and the spliced case could not arise.

The early return for a corpus without a small transcript has to go. At present such a corpus prints "no small transcript to append to", then the peak memory, and ends. A corpus made only of large transcripts and ordinary rollouts would therefore lose its rollout figures. Under the new lines the same message is printed, the rollout is measured next, and the peak memory line follows from the one place that prints it. With `--codex-rollouts 0` the message names a rollout instead, and the transcript's figures are unaffected.

Some effects are visible to whoever runs this. The figure line now says "one transcript appended" or "one rollout appended" where it said "one file appended", so a script that matches the old wording needs adjusting. One rollout in the kept corpus also grows with each run, as the transcript already does. The peak memory now covers the rollout's rebuilds as well, though they should hardly raise it after the cold builds.

I also pull the sort-and-index step into `median()` and use it in `median_warm_ms`, since the new code needs it up to four times per file. For 21 runs it still picks index 10, and for 11 it picks index 5, so the statistic does not change. There is nothing here to pass or fail on a time, but a small generated corpus is a useful check: both kinds should print a line, the spliced and merged counts should add up to 11 for each, and a corpus without rollouts should print the message and still finish with the peak memory.

@@ -1,6 +1,8 @@
 // Figures for the day ledger on a generated history: cold builds on 1, 2 and
 // all cores against the time to only read the same bytes, warm rebuilds over
-// an unchanged tree, a rebuild after one file grew, and memory.
+// an unchanged tree, rebuilds after one transcript and after one rollout grew
+// (those spliced into the last days map apart from those merged again), and
+// memory.
 //
 //   ledger_bench --dir DIR [--bytes N] [--sessions N] [--big N] [--big-bytes N]
 //                [--codex-rollouts N] [--repeat N]
@@ -37,6 +39,12 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 long peak_rss_mb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -52,17 +60,20 @@
 
 struct Corpus {
   fs::path claude, codex;
-  std::vector<fs::path> files;
+  std::vector<fs::path> files;  // the transcripts, then the rollouts
+  size_t transcripts = 0;       // how many of `files` are transcripts
   uint64_t bytes = 0;
 };
 
 Corpus list_corpus(const fs::path& dir) {
-  Corpus c{dir / "claude", dir / "codex", {}, 0};
-  for (const auto& root : {c.claude, c.codex})
-    zib::walk_files(root, ".jsonl", [&](std::string&& p, const auto& sig) {
-      c.files.push_back(p);
-      c.bytes += sig ? sig->size : 0;
-    });
+  Corpus c{dir / "claude", dir / "codex", {}, 0, 0};
+  auto add = [&](std::string&& p, const auto& sig) {
+    c.files.push_back(p);
+    c.bytes += sig ? sig->size : 0;
+  };
+  zib::walk_files(c.claude, ".jsonl", add);
+  c.transcripts = c.files.size();
+  zib::walk_files(c.codex, ".jsonl", add);
   return c;
 }
 
@@ -103,8 +114,52 @@
     zib::BuildResult r = zib::build_days(c.claude, c.codex);
     ms.push_back(seconds_since(t0) * 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
+}
+
+// The first rollout, or main session's transcript, under 4 MB; empty when
+// there is none.
+fs::path small_log(const Corpus& c, bool rollout) {
+  const size_t end = rollout ? c.files.size() : c.transcripts;
+  for (size_t i = rollout ? c.transcripts : 0; i < end; ++i)
+    if ((rollout || c.files[i].string().find("/subagents/") == std::string::npos) &&
+        zib::file_size(c.files[i]).value_or(0) < (4u << 20))
+      return c.files[i];
+  return {};
+}
+
+// One file grows, `runs` times: each rebuild pays for that file's parse on top
+// of the walk, and for a whole merge where the last days map cannot be spliced.
+void print_grown(const Corpus& c, bool rollout, int runs) {
+  const char* kind = rollout ? "rollout" : "transcript";
+  const fs::path file = small_log(c, rollout);
+  if (file.empty()) {
+    std::printf("no small %s to append to\n", kind);
+    return;
+  }
+  std::vector<double> rebuild_ms, spliced_ms, merged_ms, parse_ms;
+  for (int i = 0; i < runs; ++i) {
+    zib::bench::append_exchange(file, uint64_t(i) + 100);
+    auto t0 = Clock::now();
+    const bool spliced = zib::build_days(c.claude, c.codex).spliced;
+    const double ms = seconds_since(t0) * 1e3;
+    rebuild_ms.push_back(ms);
+    (spliced ? spliced_ms : merged_ms).push_back(ms);
+    zib::ParseContext ctx;
+    t0 = Clock::now();
+    if (rollout)
+      zib::parse_codex_file(file, ctx);
+    else
+      zib::parse_file(file, ctx);
+    parse_ms.push_back(seconds_since(t0) * 1e3);
+  }
+  std::printf("one %s appended (%.1f KB): rebuild median %.2f ms, that file's parse %.2f ms\n",
+              kind, double(zib::file_size(file).value_or(0)) / 1024, median(rebuild_ms),
+              median(parse_ms));
+  if (!spliced_ms.empty())
+    std::printf("  %zu spliced: median %.2f ms\n", spliced_ms.size(), median(spliced_ms));
+  if (!merged_ms.empty())
+    std::printf("  %zu merged again: median %.2f ms\n", merged_ms.size(), median(merged_ms));
 }
 
 uint64_t arg(int argc, char** argv, const char* name, uint64_t def) {
@@ -200,34 +255,9 @@
   std::printf("warm rebuild, nothing changed, %zu files: median %.2f ms over 21 runs\n",
               c.files.size(), median_warm_ms(c, 21));
 
-  // One file grows: the rebuild pays for that file's parse on top of the walk.
-  fs::path victim;
-  for (const auto& p : c.files)
-    if (p.string().find("/claude/") != std::string::npos &&
-        p.string().find("/subagents/") == std::string::npos &&
-        zib::file_size(p).value_or(0) < (4u << 20)) {
-      victim = p;
-      break;
-    }
-  if (victim.empty()) {
-    std::printf("no small transcript to append to\npeak rss: %ld MB\n", peak_rss_mb());
-    return 0;
-  }
-  std::vector<double> grown_ms, parse_ms;
-  for (int i = 0; i < 11; ++i) {
-    zib::bench::append_exchange(victim, uint64_t(i) + 100);
-    auto t0 = Clock::now();
-    zib::build_days(c.claude, c.codex);
-    grown_ms.push_back(seconds_since(t0) * 1e3);
-    zib::ParseContext ctx;
-    t0 = Clock::now();
-    zib::parse_file(victim, ctx);
-    parse_ms.push_back(seconds_since(t0) * 1e3);
-  }
-  std::sort(grown_ms.begin(), grown_ms.end());
-  std::sort(parse_ms.begin(), parse_ms.end());
-  std::printf("one file appended (%.1f KB): rebuild median %.2f ms, that file's parse %.2f ms\n",
-              double(zib::file_size(victim).value_or(0)) / 1024, grown_ms[5], parse_ms[5]);
+  // One after the other: a map is spliced only when a single file changed.
+  print_grown(c, false, 11);
+  print_grown(c, true, 11);
   std::printf("peak rss: %ld MB\n", peak_rss_mb());
   return 0;
 }
